The movement step is meant to carry the layer boss's controller, all its parts and layer two's scroll together, but most of its tests look at a single coordinate. The limit cases never read x, the parts or the scroll, side 1's replacement is never in use, and the test that waits for both guns never sees the body move. A step that leaves a part behind, or nudges one while stopping, could pass. Make the step tests check the complete body in moving, stopping, ending and waiting frames, and cover the limit edges that are missing, such as y just inside its minimum.

The step's contract is spelled out by the first test: phase 8 adds the velocity to the controller and seven parts and subtracts it from layer two's scroll. That test reads every one of those values, though scroll y only through its job word, but only for one frame in the middle of the field. The other step tests cover the more delicate frames, where the body stops, ends or waits, and they read much less.

The limit cases show this best. Each case checks the phase, the bound bit, the step index and the controller's y. The controller's x is never read, although half of the cases are about x. The parts and the scroll are not read either. The comment says the limit test comes before the whole move, but y is the only evidence collected for that.

Take the case with x 0x501, y 0x600 and both velocities at 1.0. Today it expects phase 12, bound bits 8, step index 0 and y 0x600. If a regression added dx before stopping, x would become 0x502 and the case would still pass. With the whole body compared, the controller's x long has to remain 0x05010000, each part has to stay at 0x01000000, 0x02000000, and the scroll has to stay at its planted values, so the same regression fails under the address of each slot that moved.

The y_moved flag is also awkward. It only distinguishes c.y + 1 from c.y, so a case that successfully moves upward cannot be written. That matches the gap in the table: y 0x500 going up stops, but nothing shows that y 0x501 going up still moves. The flag is redundant as well, because the bit field already says whether the step goes on. If it does, the body moves by exactly dx and dy, and otherwise it does not move at all.

I therefore want one helper that records the positions before a frame and compares them afterwards with a stated movement. BodyWatch holds the x and y longs of the controller, the seven parts and the two replacement slots, plus both scroll longs. Its expect_moved takes the velocity and checks every slot, and expect_still is the same check with zero velocity. It works on full 16.16 longs, so an error in the fraction shows up too.

The obvious alternative is to repeat the loop from the first test in each of the others, with literal results. That suits a single position, but the limit table starts from a different position in nearly every case, and the literals would have to be worked out for each. Measuring from a recorded position avoids that. I keep the literal expectations in the first test, because they pin the arithmetic independently of the helper: if the helper had a sign wrong, that test would disagree with it.

The side parts need some care. A step moves one slot for each side, either the original or its replacement, and the other must stay put. So the helper treats six slots as always moving and takes the two side slots in use as arguments, with the originals as defaults. I pass them explicitly instead of deriving them from the side flags in RAM, since a check that reads the flags the routine reads would repeat its decision rather than test it.

That makes the replacement test easy to widen. At present it sets only bit 3, so side 2's replacement is the only one ever used. The block's declaration names bit 2 for side 1 and bit 3 for side 2, so I run the flags 0x00, 0x04 and 0x08 with both pointers set. For 0x04 with a velocity of 1.0 and -1.0, the first replacement goes from 0x300, 0x400 to 0x301, 0x3FF, while the original side 1 slot stays at 0x100, 0x200. Today no case would notice if bit 2 were ignored. The 0x00 case confirms that a pointer alone diverts nothing.

For the limits I add positions that follow from the rules already pinned. One pixel past a minimum, at x 0x2FF or y 0x4FF, the step must stop just as it does at the minimum. At y 0x501 going up it must move to 0x500. Two diagonal cases move on both axes in one frame, from just inside both minima and from exactly both maxima, and the latter ends at 0x501, 0x701. I leave out a case that hits an x limit and a y limit together, because the existing checks do not settle which bit wins.

A second frame in the first test is worthwhile because of the fraction. After one frame scroll x is 0x180.8 and the job word is still 0x0180, so a scroll that lost its fraction between frames would look correct in that word. After the second frame the scroll is 0x181.0 and the job word has to be 0x0181. Scroll y falls from 0x0E to 0x0C, and the last y goes from 0x602 to 0x604, while the last x remains 0x3FF because x goes from 0x3FF.8 to 0x3FF.0.

The firing cannon's test reads only the controller's x in the stopping frame, and no position in the end phase that follows. I give the step a y velocity as well and expect the body to stand still in both frames. The velocity belongs to the moving phase, so an end phase that applied it once more would shift the picture by a pixel at the end of a step, and nothing would catch it today.

The test of the guns' readiness is called StepWaitsForBothGunsThenMoves, yet it stops at the phase number and never sees any movement. I plant a velocity once phase 4 is reached and expect no movement while only one gun is ready. After the release I set the velocity again, record the positions anew, run one more frame and expect the whole body to follow. I do not assert anything about positions in the releasing frame itself. It probably does not move, but the existing checks only say that the phase becomes 8, the ready word is cleared and sound 0x57 is requested, and I do not want to pin more than that.

The scroll needs a recognisable starting value for all of this, so the two values that the first test plants move into place(). They are 0x180.0 and 0x10.0, which differ from each other and from the slots' positions. No check that is there now depends on a zero scroll as far as I can tell, since the scroll is asserted only in the first test, where the values are the same as before.

Every existing expectation survives, either literally or as part of a comparison that covers it. The y check of the limit table becomes the y part of the whole-body comparison, and the four x checks of the replacement test are contained in the 0x08 case. Failures stay readable because the helper prints the slot's address in hex, and a scoped trace names the limit position or the side flags of the case.

@@ -17,6 +17,47 @@
 constexpr uint32_t cannon = parts[1];
 constexpr uint32_t gun_1 = parts[3];
 constexpr uint32_t gun_2 = parts[4];
+// The slots that can stand in for side 1 and side 2. place() leaves them alone.
+constexpr uint32_t replacement_1 = 0xFEE600;
+constexpr uint32_t replacement_2 = 0xFEE660;
+
+// The positions of the body before a frame: every slot that a step can move, and layer two's
+// scroll. A test builds one, runs the controller and states the movement it expects, so a slot
+// left behind or moved by mistake fails under its own address.
+struct BodyWatch {
+    // The first six move in each step. The last four are the side slots, of which a step moves
+    // one for each side.
+    static constexpr uint32_t slots[10] = {own,      parts[0], parts[1], parts[2],
+                                           parts[3], parts[4], parts[5], parts[6],
+                                           replacement_1, replacement_2};
+    RamView ram;
+    uint32_t x[10], y[10], scroll_x, scroll_y;
+
+    explicit BodyWatch(RamView view) : ram(view) { record(); }
+    void record() {
+        for (int i = 0; i < 10; ++i) {
+            x[i] = ram.r32(slots[i] + slot::x);
+            y[i] = ram.r32(slots[i] + slot::y);
+        }
+        scroll_x = ram.r32(layer_boss_scroll_x);
+        scroll_y = ram.r32(layer_boss_scroll_y);
+    }
+    // side_1 and side_2 are the slots in use for the two sides. The new positions are recorded at
+    // the end, so the next frame is measured from them.
+    void expect_moved(uint32_t dx, uint32_t dy, uint32_t side_1 = parts[5],
+                      uint32_t side_2 = parts[6]) {
+        for (int i = 0; i < 10; ++i) {
+            const uint32_t s = slots[i];
+            const bool moves = i < 6 || s == side_1 || s == side_2;
+            EXPECT_EQ(ram.r32(s + slot::x), x[i] + (moves ? dx : 0u)) << std::hex << s;
+            EXPECT_EQ(ram.r32(s + slot::y), y[i] + (moves ? dy : 0u)) << std::hex << s;
+        }
+        EXPECT_EQ(ram.r32(layer_boss_scroll_x), scroll_x - dx);
+        EXPECT_EQ(ram.r32(layer_boss_scroll_y), scroll_y - dy);
+        record();
+    }
+    void expect_still() { expect_moved(0, 0); }
+};
 
 // Each test builds a new Body for the ROM, opens a RoutineHarness on it and then calls place() to
 // fill the RAM. Values that a test plants itself, such as another controller state, must come
@@ -59,6 +100,9 @@
         ram.w16(layer_boss_max_x, 0x500);
         ram.w16(layer_boss_min_y, 0x500);
         ram.w16(layer_boss_max_y, 0x700);
+        // Layer two's scroll has values of its own, apart from the slots' positions.
+        ram.w32(layer_boss_scroll_x, 0x01800000);
+        ram.w32(layer_boss_scroll_y, 0x00100000);
     }
 };
 
@@ -72,8 +116,7 @@
     h.ram.w16(layer_boss_step_phase, 8);
     h.ram.w32(layer_boss_step_dx, 0xFFFF8000); // -0.5
     h.ram.w32(layer_boss_step_dy, 0x00020000); // +2.0
-    h.ram.w32(layer_boss_scroll_x, 0x01800000);
-    h.ram.w32(layer_boss_scroll_y, 0x00100000);
+    BodyWatch watch(h.ram);
     run<layer_boss_update>(own);
     EXPECT_EQ(h.ram.r32(own + slot::x), 0x03FF8000u);
     EXPECT_EQ(h.ram.r32(own + slot::y), 0x06020000u);
@@ -89,48 +132,74 @@
     EXPECT_EQ(h.ram.r16(layer_boss_step_phase), 8);
     EXPECT_EQ(h.ram.r16(layer_boss_last_x), 0x3FF);
     EXPECT_EQ(h.ram.r16(layer_boss_last_y), 0x602);
-}
-
-// Both replacement pointers are set but only bit 3 of the side flags is, which selects side 2's
-// replacement. A pointer alone must not divert the movement: side 1 still moves its original slot,
-// and the slot that isn't in use stays where it was.
+    watch.expect_moved(0xFFFF8000, 0x00020000);
+    // The next frame adds the same velocity again. The two half pixels make a whole one, so
+    // scroll x is 0x181.0 and its job word goes up; a fraction lost between frames would show.
+    run<layer_boss_update>(own);
+    watch.expect_moved(0xFFFF8000, 0x00020000);
+    EXPECT_EQ(h.ram.r16(core::job_scroll_2_x), 0x0181);
+    EXPECT_EQ(h.ram.r16(core::job_scroll_2_y), 0x000C);
+    EXPECT_EQ(h.ram.r16(layer_boss_last_x), 0x3FF);
+    EXPECT_EQ(h.ram.r16(layer_boss_last_y), 0x604);
+}
+
+// Both replacement pointers are set in each case, and the side flags decide: bit 2 selects side
+// 1's replacement and bit 3 side 2's. A pointer alone must not divert the movement, so a side
+// without its bit still moves its original slot, and the slot that isn't in use stays where it was.
 TEST_F(LayerBossTest, ReplacedSidePartsMoveInPlaceOfTheOriginals) {
-    Body b;
-    RoutineHarness h(b.rom);
-    b.place(h.ram);
-    const uint32_t r1 = 0xFEE600, r2 = 0xFEE660;
-    h.ram.w32(layer_boss_side_1_replacement, r1);
-    h.ram.w32(layer_boss_side_2_replacement, r2);
-    h.ram.w8(layer_boss_side_flags, 0x08);
-    h.ram.w16(layer_boss_step_phase, 8);
-    h.ram.w32(layer_boss_step_dx, 0x00010000);
-    run<layer_boss_update>(own);
-    EXPECT_EQ(h.ram.r16(parts[5] + slot::x), 0x0101) << "side 1 not replaced";
-    EXPECT_EQ(h.ram.r16(r1 + slot::x), 0);
-    EXPECT_EQ(h.ram.r16(parts[6] + slot::x), 0x0100);
-    EXPECT_EQ(h.ram.r16(r2 + slot::x), 0x0001);
+    struct Case {
+        uint8_t flags;
+        uint32_t side_1, side_2; // the slots that move
+    } cases[] = {
+        {0x00, parts[5], parts[6]},
+        {0x04, replacement_1, parts[6]},
+        {0x08, parts[5], replacement_2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side flags " << int(c.flags));
+        Body b;
+        RoutineHarness h(b.rom);
+        b.place(h.ram);
+        h.ram.w32(layer_boss_side_1_replacement, replacement_1);
+        h.ram.w32(layer_boss_side_2_replacement, replacement_2);
+        for (uint32_t r : {replacement_1, replacement_2}) {
+            h.ram.w32(r + slot::x, 0x03000000);
+            h.ram.w32(r + slot::y, 0x04000000);
+        }
+        h.ram.w8(layer_boss_side_flags, c.flags);
+        h.ram.w16(layer_boss_step_phase, 8);
+        h.ram.w32(layer_boss_step_dx, 0x00010000);
+        h.ram.w32(layer_boss_step_dy, 0xFFFF0000);
+        BodyWatch watch(h.ram);
+        run<layer_boss_update>(own);
+        watch.expect_moved(0x00010000, 0xFFFF0000, c.side_1, c.side_2);
+    }
 }
 
 // One frame of phase 8 from a planted position and velocity. The limits are not symmetrical: x
 // 0x300 going left already stops at min_x, while x 0x500 going right still moves and only 0x501
-// stops. The body can thus end a step beyond its maximum.
+// stops. The body can thus end a step beyond its maximum. The y limits follow the same rule.
 struct LimitCase {
     uint16_t x, y;
     uint32_t dx, dy;
-    uint8_t bit; // 0xFF: no limit, the step goes on
-    bool y_moved;
+    uint8_t bit; // 0xFF: no limit, the step goes on and the body moves by dx, dy
 };
 
 TEST_F(LayerBossTest, StepEndsAtTheFirstLimitTestedBeforeTheMove) {
     const LimitCase cases[] = {
-        {0x300, 0x600, 0xFFFF0000, 0x00010000, 2, false}, // at min_x: stops, no y move
-        {0x301, 0x600, 0xFFFF0000, 0, 0xFF, false},
-        {0x500, 0x600, 0x00010000, 0, 0xFF, false},      // at max_x still moves
-        {0x501, 0x600, 0x00010000, 0x00010000, 3, false},
-        {0x400, 0x500, 0, 0xFFFF0000, 0, false},
-        {0x400, 0x700, 0, 0x00010000, 0xFF, true},
-        {0x400, 0x701, 0, 0x00010000, 1, false},
-        {0x400, 0x600, 0, 0, 0xFF, false},               // no velocity: runs on
+        {0x300, 0x600, 0xFFFF0000, 0x00010000, 2},    // at min_x: stops, no y move
+        {0x2FF, 0x600, 0xFFFF0000, 0, 2},
+        {0x301, 0x600, 0xFFFF0000, 0, 0xFF},
+        {0x500, 0x600, 0x00010000, 0, 0xFF},          // at max_x still moves
+        {0x501, 0x600, 0x00010000, 0x00010000, 3},
+        {0x400, 0x500, 0, 0xFFFF0000, 0},
+        {0x400, 0x4FF, 0, 0xFFFF0000, 0},
+        {0x400, 0x501, 0, 0xFFFF0000, 0xFF},
+        {0x400, 0x700, 0, 0x00010000, 0xFF},
+        {0x400, 0x701, 0, 0x00010000, 1},
+        {0x301, 0x501, 0xFFFF0000, 0xFFFF0000, 0xFF}, // both axes, just inside the minima
+        {0x500, 0x700, 0x00010000, 0x00010000, 0xFF}, // both axes, at the maxima
+        {0x400, 0x600, 0, 0, 0xFF},                   // no velocity: runs on
     };
     for (const LimitCase& c : cases) {
         Body b;
@@ -142,6 +211,7 @@
         h.ram.w16(layer_boss_step_index, 5);
         h.ram.w32(layer_boss_step_dx, c.dx);
         h.ram.w32(layer_boss_step_dy, c.dy);
+        BodyWatch watch(h.ram);
         // The frame step ends by clearing bound_hits only in the next frame: run the phase
         // through the handler and read the bits before the following frame.
         run<layer_boss_update>(own);
@@ -153,8 +223,10 @@
         EXPECT_EQ(h.ram.r8(layer_boss_bound_hits), ended ? 1u << c.bit : 0u) << c.x << " " << c.y;
         EXPECT_EQ(h.ram.r16(layer_boss_step_index), ended ? 0 : 5);
         // In the first case the x limit is hit while dy is 1.0, and y must stay too: the test
-        // comes before the whole move, not before each axis.
-        EXPECT_EQ(h.ram.r16(own + slot::y), c.y_moved ? c.y + 1 : c.y) << c.x << " " << c.y;
+        // comes before the whole move, not before each axis. The parts and the scroll stay or go
+        // with the controller.
+        SCOPED_TRACE(testing::Message() << "from " << std::hex << c.x << " " << c.y);
+        watch.expect_moved(ended ? 0u : c.dx, ended ? 0u : c.dy);
     }
 }
 
@@ -167,11 +239,14 @@
     b.place(h.ram);
     h.ram.w16(layer_boss_step_phase, 8);
     h.ram.w32(layer_boss_step_dx, 0x00010000);
+    h.ram.w32(layer_boss_step_dy, 0x00010000);
     h.ram.w16(cannon + 0x40, 0xFFFF);
+    BodyWatch watch(h.ram);
     run<layer_boss_update>(own);
     EXPECT_EQ(h.ram.r16(layer_boss_step_phase), 12);
     EXPECT_EQ(h.ram.r8(layer_boss_bound_hits), 0);
     EXPECT_EQ(h.ram.r16(own + slot::x), 0x400);
+    watch.expect_still();
     // The end phase sends the guns back to waiting.
     h.ram.w16(gun_1 + 0x4A, 7);
     // Each gun gets a different leftover, so the loop below proves that +0x40 and +0x4A are both
@@ -180,6 +255,8 @@
     h.ram.w16(gun_2 + 0x40, 3);
     run<layer_boss_update>(own);
     EXPECT_EQ(h.ram.r16(layer_boss_step_phase), 0);
+    // The velocity belongs to phase 8, and the end phase must not apply it once more.
+    watch.expect_still();
     for (uint32_t g : {gun_1, gun_2}) {
         EXPECT_EQ(h.ram.r16(g + slot::state), 4);
         EXPECT_EQ(h.ram.r16(g + 0x40), 0);
@@ -200,16 +277,29 @@
     EXPECT_EQ(h.ram.r16(layer_boss_step_phase), 4);
     EXPECT_EQ(h.ram.r16(gun_1 + 0x40), 9);
     EXPECT_EQ(h.ram.r16(gun_2 + slot::state), 4);
+    // With a velocity already in place, the body still has to stand while one gun is missing.
+    h.ram.w32(layer_boss_step_dx, 0x00010000);
+    h.ram.w32(layer_boss_step_dy, 0xFFFF0000);
+    BodyWatch watch(h.ram);
     for (uint16_t ready : {0x00FF, 0xFF00}) {
         h.ram.w16(layer_boss_guns_ready, ready);
         run<layer_boss_update>(own);
         EXPECT_EQ(h.ram.r16(layer_boss_step_phase), 4);
+        watch.expect_still();
     }
     h.ram.w16(layer_boss_guns_ready, 0xFFFF);
     run<layer_boss_update>(own);
     EXPECT_EQ(h.ram.r16(layer_boss_step_phase), 8);
     EXPECT_EQ(h.ram.r16(layer_boss_guns_ready), 0);
     EXPECT_EQ(sounds(), std::vector<uint8_t>{0x57});
+    // Once released, the step moves the body in the following frame. The velocity is planted
+    // again and the positions are taken anew, so only that frame is measured.
+    h.ram.w32(layer_boss_step_dx, 0x00010000);
+    h.ram.w32(layer_boss_step_dy, 0xFFFF0000);
+    watch.record();
+    run<layer_boss_update>(own);
+    watch.expect_moved(0x00010000, 0xFFFF0000);
+    EXPECT_EQ(h.ram.r16(layer_boss_step_phase), 8);
     // Wrecked guns (state 32 or more) are left alone by a new step.
     h.ram.w16(gun_1 + slot::state, 32);
     load_scene_step_pointers(3);
